When the user copies a style and types a name that is already in use, the command says so and then asks the same bare question again. The user is left to guess which name is free, and may be refused several times, for example with "base" and then "base-2". After a taken name, the next question should mention a similar name that is still free at that moment, so that the user can type it or something else. A name that is missing or malformed should bring back the plain question as today, and the texts of the refusals should stay as they are.

Today the loop in `run` calls `ui().prompt` with the fixed label "Nombre del nuevo estilo:" on every pass. When `refusal` returns a reason, the loop shows it and asks again with the same label. For a malformed name the reason tells the user what to correct. For a taken name it only says "Escriba otro nombre.", although the program can easily find out which names are free.

Take a data folder that holds base.vis and base-2.vis, and a user who copies a .vis style and answers "base". Under the present lines the refusal for an existing style appears, and the next question is again "Nombre del nuevo estilo:". If the user then tries "base-2", the same thing happens once more. With the new lines, the question after "base" reads `Nombre del nuevo estilo (por ejemplo, "base-3"):`, because "base-2" is found to exist and "base-3" is not.

The suggestion belongs in the label of the next question. Putting it into the text that `refusal` returns would change a public result that other code may compare, and the name would be gone from the screen by the time the user has to type it. Offering it in a yes/no box would add a step and another kind of dialog. `UiServices::prompt` takes only a label, so the field cannot be prefilled, but a label can carry the example. The very first question keeps its present wording, since nothing has been refused yet.

The loop has to know why a name was refused, and `refusal` gives it only a text. Comparing that text would be fragile, so I move the two tests inside `refusal` into small helpers, `isPlainStyleName` and `styleExists`, which both `refusal` and the loop can call. The conditions stay the same: `isPlainFileName` on the full file name, no leading dot, no byte from 0x80 up and none of the listed characters. The order inside `refusal` also stays, so a name that is both malformed and taken still gets the malformed message.

The order matters in the loop as well. `resolveDataFile` shows its own message, once per name, when it is handed a name that is not plain. The loop therefore asks `isPlainStyleName` first and reaches `styleExists` only when that holds. The helper also has to cope with an empty name, because `refusal` returns early for one but the loop does not. Without that check, `name.front()` would be called on an empty string, which is undefined behaviour.

`freeStyleName` appends "-2", "-3" and so on until `styleExists` answers false. If it always appended to the whole name, a taken "base-2" would lead to "base-2-2", which reads badly. So a final hyphen followed by one or two digits is treated as a counter and replaced. In the same folder, answering "base-2" therefore also gives "base-3". Longer numbers are left alone, because "ficha-1920" more likely carries a year than a counter, and its suggestion is "ficha-1920-2" when that is free. A name such as "-5" keeps its whole text, since removing the counter would leave nothing before the hyphen.

The suggested name passes the plain-name test by construction. It starts with a non-empty beginning of a name that has just passed, and only a hyphen and digits are added. The loop over numbers needs no upper bound, because the data folders hold finitely many files and each number gives a different name. One remote case remains: a name close to the file system's length limit could get a suggestion that is too long to create. The existing message for a file that cannot be created probably covers that, and I do not think it justifies more code.

The suggestion is only an example and reserves nothing. If another program creates that file in the meantime, the user's answer still goes through `refusal` like any other, and the following question carries a new suggestion. An empty answer still means a missing name. I do not let it accept the example, because that would give an existing answer a new meaning. The suggestion is recomputed after each refusal, so a malformed answer after a taken one returns to the plain question.

A test should install recording services and look at the labels passed to `prompt`. With base.vis present and base-2.vis absent, the answers "base" and then cancel should give the plain label followed by one that mentions "base-2". With both files present, either "base" or "base-2" should lead to "base-3".

Further cases worth pinning down are an empty answer and a name with a slash, both of which should be followed by the plain label. The slash case should also show no additional message from `resolveDataFile`. Finally, the texts from `refusal` for an empty, a malformed and a taken name should be compared in full, since the checks behind them move while their results must not.

@@ -1,6 +1,7 @@
 /*
  * Implements the copy-a-style command. run lists every sheet and handout script by name and
- * extension, lets the user pick one, and asks for a new name until refusal accepts it. copyBytes
+ * extension, lets the user pick one, and asks for a new name until refusal accepts it; after a
+ * name that is taken, the next question suggests a similar free one. copyBytes
  * then writes the chosen script's bytes into the user data folder, never over an existing file. On
  * success every view of every open document is told the file was saved, and the copy is opened as
  * a document. Cancelling or any failure returns an empty path.
@@ -39,6 +40,54 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether `name` is fit for a style's file, taken or not. Plain ASCII: the style lists show file
+// names as they are on the disk.
+bool isPlainStyleName(const std::string& name, const std::string& extension)
+{
+    if (name.empty() || name.front() == '.' || !isPlainFileName(name + "." + extension))
+        return false;
+    // Besides the isPlainFileName check on the full file name, any byte from 0x80 up or any of * ?
+    // " < > | makes the name unfit.
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || std::string_view("*?\"<>|").find(c) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Only for plain names: resolveDataFile tells the user about any other.
+bool styleExists(const std::string& name, const std::string& extension)
+{
+    return resolveDataFile(name + "." + extension).has_value();
+}
+
+// The first free name of the form "base-2", "base-3"... for the plain name `taken`.
+std::string freeStyleName(const std::string& taken, const std::string& extension)
+{
+    std::string stem = taken;
+    // A counter of one or two digits is replaced, so "base-2" leads to "base-3" and not to
+    // "base-2-2"; a longer number, such as a year, belongs to the name.
+    const size_t dash = taken.find_last_not_of("0123456789");
+    if (dash != std::string::npos && dash > 0 && taken[dash] == '-') {
+        const size_t digits = taken.size() - dash - 1;
+        if (digits == 1 || digits == 2)
+            stem = taken.substr(0, dash);
+    }
+    int number = 2;
+    while (styleExists(stem + "-" + std::to_string(number), extension))
+        ++number;
+    return stem + "-" + std::to_string(number);
+}
+
+// The question for the new name, with `suggestion` as an example unless it is empty.
+std::string namePrompt(const std::string& suggestion)
+{
+    if (suggestion.empty())
+        return cp1252("Nombre del nuevo estilo:");
+    return cp1252("Nombre del nuevo estilo (por ejemplo, \"") + suggestion + "\"):";
+}
+
 // Copies the file's bytes to a new file at `target`, never over an existing one.
 bool copyBytes(const std::string& source, const std::string& target)
 {
@@ -77,22 +126,12 @@
 {
     if (name.empty())
         return cp1252("Escriba un nombre para el nuevo estilo.");
-    // Plain ASCII: the style lists show file names as they are on the disk.
-    bool plain = isPlainFileName(name + "." + extension) && name.front() != '.';
-    // Besides the isPlainFileName check on the full file name, any byte from 0x80 up or any of * ?
-    // " < > | makes the name unfit; once plain is false, later characters cannot make it true
-    // again.
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 || std::string_view("*?\"<>|").find(c) != std::string_view::npos)
-            plain = false;
-    }
-    if (!plain)
+    if (!isPlainStyleName(name, extension))
         return cp1252("El nombre \"") + name
             + cp1252("\" no sirve: escriba solo un nombre de archivo, sin carpetas, sin \"..\", sin punto "
                      "al principio, sin acentos ni eñes y sin los caracteres \\ / : * ? \" < > |.");
     // Checked last, so a name that is both malformed and taken gets the malformed message.
-    if (resolveDataFile(name + "." + extension))
+    if (styleExists(name, extension))
         return cp1252("Ya existe un estilo llamado \"") + name + cp1252("\". Escriba otro nombre.");
     return {};
 }
@@ -127,10 +166,12 @@
     }
 
     std::string name;
+    // A free name to mention in the next question; empty unless the last answer was taken.
+    std::string suggestion;
     // After each refusal the reason is shown and the question is asked again; only cancelling the
     // prompt leaves the loop without a name.
     for (;;) {
-        const std::optional<std::string> answer = ui().prompt(cp1252("Nombre del nuevo estilo:"));
+        const std::optional<std::string> answer = ui().prompt(namePrompt(suggestion));
         if (!answer)
             return {};
         name = scriptNameWithoutExtension(trimmed(*answer), extension);
@@ -138,6 +179,9 @@
         if (why.empty())
             break;
         showMessage(why);
+        suggestion.clear();
+        if (isPlainStyleName(name, extension) && styleExists(name, extension))
+            suggestion = freeStyleName(name, extension);
     }
 
     const std::string folder = makeUserDataFolder();
